Building the test inputs for the worker reader copies far more text than it needs to. The crash-resume test holds several copies of the same large file and joins the full text twice for each placement of the bad entry, and goodEntries builds each entry in a temporary string first. Cut this copying so that setup stays cheap for large inputs, while the files written and the checks stay exactly the same.

The crash-resume test places one bad entry among large stretches of good text. The around array stores pairs of std::string, so varied is copied whole for the first placement, once more as two halves for the second, and again for the third, while the fourth copies stretch. Inside the loop the file is then assembled twice by operator+, once with the bad entry and once with spaces of the same length. Each of those chains starts from a copy of before and probably reallocates when after is appended. The filler loop and goodEntries share a smaller form of the same waste: every entry is put together in a temporary string and then copied into the result.

None of those copies serves the test. varied and stretch both outlive the loop, so the placements can be std::string_view pairs. The fourth placement needs one adjustment, because its first part is currently the temporary made by adding the "before" entry to stretch. A view of that temporary would dangle, so I append the entry to stretch itself before taking the view. Both files of a placement differ only in the bytes of the bad entry, so one reserved buffer is enough: I write it with spaces for the reference read, then replace that range with bad for the worker. The order matters, since both files go to the same bad.bib path, and the reference read still finishes before the second write.

Take the first placement, where before is empty. At present two separate strings are built, one starting with the 25 bytes of bad and the other with 25 spaces, each followed by a newline and all of varied. With the single buffer, the reference file is 25 spaces, a newline and varied, and replace(0, 25, bad) then yields the worker's file. The replacement has the same length as the range it covers, so nothing after it moves. The NUL inside bad is safe, because this overload of replace takes the std::string with its size. The line number in the crash message is still counted from the newlines in before, which works on a view as it does on a string.

For goodEntries, an entry is 75 bytes of fixed text plus its number twice. With from 3 and count 9997, the first entry is 77 bytes and the last is 83, and today each passes through a temporary. Appending the parts straight to text gives the same bytes, and reserving 96 bytes per entry avoids regrowth: a non-negative int has at most ten digits, so an entry cannot exceed 95 bytes. I prefer a rounded bound to computing the exact length, which would cost more code than the little spare memory is worth. For the fillers I leave out a reserve, since the string's own growth is amortised.

The time spent in the parser itself is unaffected, and I expect it still dominates these tests, so the gain is confined to input setup. No new case is needed: the existing comparison of the worker's result with the reference already pins down the four placements, and any slip in the offsets would probably show up there as a missing crash message or differing entries.

@@ -118,22 +118,29 @@
     // The two thousand fillers put many entries between the self-referencing definition of m and
     // the bad entry, so the entries the careful worker repeats go back past that definition.
     for (int i = 0; i < 2000; ++i) {
-        stretch += "@misc{filler" + std::to_string(i) + ", title = {Some title of moderate length}}\n";
-    }
+        stretch.append("@misc{filler").append(std::to_string(i));
+        stretch.append(", title = {Some title of moderate length}}\n");
+    }
+    stretch += "@misc{before, title = m}\n";
     // The first entry, one deep inside a block of the worker's output, and
-    // the last: each with macros defined before it and used after it.
-    const std::pair<std::string, std::string> around[]
-        = {{"", varied}, {varied.substr(0, middle), varied.substr(middle)}, {varied, ""},
-            {stretch + "@misc{before, title = m}\n", "@misc{after, title = m}\n"}};
+    // the last: each with macros defined before it and used after it. The
+    // parts are views of varied and stretch, so the placements copy neither.
+    const std::string_view whole = varied;
+    const std::pair<std::string_view, std::string_view> around[]
+        = {{"", whole}, {whole.substr(0, middle), whole.substr(middle)}, {whole, ""},
+            {stretch, "@misc{after, title = m}\n"}};
     // The four placements put the bad entry first, in the middle, last, and after the long stretch
     // that defines m.
     for (const auto &[before, after] : around) {
         SCOPED_TRACE("bad entry at byte " + std::to_string(before.size()));
         TempDir dir;
-        const std::string text = before + bad + "\n" + after;
+        std::string text;
+        text.reserve(before.size() + bad.size() + 1 + after.size());
+        text.append(before).append(bad.size(), ' ').append("\n").append(after);
         // What the parser gives had the entry not been there.
-        ReadResult expected
-            = readInProcess(dir.write("bad.bib", before + std::string(bad.size(), ' ') + "\n" + after));
+        ReadResult expected = readInProcess(dir.write("bad.bib", text));
+        // The bad entry takes the place of the blanks, which are as long as it is.
+        text.replace(before.size(), bad.size(), bad);
         const ReadResult worker = readWithWorker(dir.write("bad.bib", text));
         // The bad entry starts on the line after the last newline before it, e.g. 1 for the
         // placement with nothing before it.
@@ -243,10 +250,13 @@
 std::string goodEntries(int from, int count)
 {
     std::string text;
+    // An entry is 75 bytes and its number twice, of at most ten digits each.
+    text.reserve(static_cast<std::size_t>(count) * 96);
     for (int i = from; i < from + count; ++i) {
         const std::string n = std::to_string(i);
-        text += "@article{good" + n + ",\n  author = {Doe, Jane},\n  title = {Title " + n
-            + "},\n  year = 2001\n}\n";
+        text.append("@article{good").append(n);
+        text.append(",\n  author = {Doe, Jane},\n  title = {Title ").append(n);
+        text.append("},\n  year = 2001\n}\n");
     }
     return text;
 }
